The status bar of the sub-net window shows how many programs wait for approval, but not which ones. To find out whether a waiting program matters right now, the operator has to open the Pending view. Pointing at the count should name the waiting programs with their unit, name and time, under the column titles the views already use. If more than ten wait, show the first ten and how many more there are. Assistive technology should get the same rows. When no program waits, or the list cannot be read, no names should remain on the count.

The worker in refreshPendingCount already reads the complete list of waiting programs through desk->list, and then keeps only pending->size(). Everything else in the rows is thrown away, and the lambda queued to qApp carries just self and count. The status bar therefore knows that three programs wait, but not that one of them is the program the operator is about to run. The data is already read, so the names cost no extra database access.

The natural place for the names is the tool tip of pendingPanel_. The status bar has little room, and the count text is probably checked elsewhere through pendingText(), so I leave that text as it is. A tool tip appears only when the operator asks for it, and it needs no new window, menu entry or setting. Opening the Pending view remains the way to compare and decide.

I want to reuse what the views show instead of inventing a format. revisionRowTexts gives the texts of a row in column order, and revstr::kFirstColumn is the number of the first column title, with the others following in the same order. Taking RevisionColumn::Unit, RevisionColumn::Name and RevisionColumn::Time from both gives a small table with titled columns, and no new string number is needed. This matters because the string table lives outside this file, and an untranslated English label would look wrong in another language.

The threads decide where the texts are made. programString reads the table in the current language of the calling thread, and a pool thread has no reason to share the window's language. So the worker should only pick rows, and the texts should be built in the queued lambda, which runs on the window's thread. The existing null check on self also covers a window that has gone meanwhile, so the panel is touched only while the window exists.

The number of named programs needs a limit. A sub net that has been left alone for some time may have far more waiting programs than fit in a tool tip, and copying every row to the window's thread would be wasteful. I choose ten, held in a constant, and the worker copies at most that many rows. The full count still travels separately, so the number in the status bar is never affected by the limit.

When the limit cuts something off, the tip must say so, otherwise ten rows would look like the whole list. A final row such as "+2" does that without any word to translate. The rows keep the order in which desk->list returns them. I do not sort them here, because a different order from the one the desk gives would only add a rule of its own to this small display.

Take three waiting programs. Today count is 3, the panel shows the text for 3, and the names are lost when the worker ends. With the new behaviour the panel shows the same text, and its tool tip has a title row followed by three rows, each with unit, name and time. Since 3 is not greater than the three named rows, there is no closing row. With twelve waiting programs, count is 12, ten rows are copied, and the tip ends with "+2".

The failure case needs care. A listing that fails counts as zero today, and the panel is hidden because its text is empty. The copied rows are then empty as well, and for an empty set I clear both the tool tip and the accessible description. Without that, names from an earlier successful reading would stay on the panel and describe programs that may already have been decided. An empty but successful listing takes the same path.

Program names come from the units, so I cannot assume that they are free of characters such as "<" or "&". A Qt tool tip given as a table is rich text, and a name like "A<B" could be partly swallowed as markup. Each cell therefore goes through toHtmlEscaped before it enters the table. I also put the cells together by concatenation and use arg only for the tag, so a name that contains "%1" is not taken for a placeholder.

The panel already sets its accessible name to the count text, so the names should reach assistive technology too. The accessible description gets plain lines with the same cells separated by spaces, plus the closing "+2" line where it applies. Setting it explicitly is better than leaving it empty, because Qt probably falls back to the tool tip, and that would be read out with its table markup.

The order inside the queued lambda matters to anyone who waits for the result. pendingCounted() tells that the count is shown, so the names should be in place before showPendingCount runs, not after it. The lookup passed to pendingCountText is now needed for the row texts as well, so I give it one shared definition and the count text comes out exactly as before. What remains to be checked is whether the code that builds the status bar gives pendingPanel_ a tool tip of its own, because this one would replace it.

A test should wait for pendingCounted() and then look at the panel's tool tip and accessible description. With two waiting programs, both names should be there and there should be no "+" row. With eleven, ten rows and "+1" should appear while the status text still tells of eleven. A name containing "<" should turn up escaped in the tool tip and unchanged in the description. Finally, once the last waiting program is decided and the count is refreshed, both texts should be empty.

@@ -1,10 +1,16 @@
 // The sub-net window's revision views: the Revisions of the selected program, the Pending
-// programs of the sub net, and the count of waiting programs in the status bar.
+// programs of the sub net, and the count of waiting programs in the status bar, whose tool tip
+// names them.
 #include <QApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "dnc/window/LoadResStrings.h"
 #include "dnc/window/RevisionsView.h"
@@ -15,6 +21,59 @@
 namespace dnc::window {
 
 namespace {
+
+// The tool tip of the count names at most this many waiting programs.
+constexpr std::size_t kNamedPrograms = 10;
+
+// The columns of the revision views that the tool tip repeats.
+constexpr std::array kNamedColumns{RevisionColumn::Unit, RevisionColumn::Name,
+                                   RevisionColumn::Time};
+
+// The string table for the rules; it speaks the language of the calling thread.
+constexpr auto tableText = [](int id) { return parts::s(programString(id)); };
+
+// One row of the tool tip's table. Program names come from the units, so every cell is escaped.
+QString tipRow(const QStringList& cells, const QString& tag) {
+    QString row;
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1 align=\"left\">").arg(tag) + cell.toHtmlEscaped() +
+               QStringLiteral("</%1>").arg(tag);
+    }
+    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+}
+
+// Names the waiting programs in the panel's tool tip, and as plain lines in its accessible
+// description. `named` holds the first of the `pending` programs; when it is empty both go.
+void showPendingNames(QLabel* panel, const std::vector<history::RevisionRow>& named,
+                      std::size_t pending) {
+    if (named.empty()) {
+        panel->setToolTip(QString());
+        panel->setAccessibleDescription(QString());
+        return;
+    }
+    QStringList titles;
+    for (const RevisionColumn column : kNamedColumns) {
+        titles << programString(revstr::kFirstColumn + static_cast<int>(column));
+    }
+    QString table = tipRow(titles, QStringLiteral("th"));
+    QStringList lines;
+    for (const history::RevisionRow& row : named) {
+        const auto texts = revisionRowTexts(row, tableText);
+        QStringList cells;
+        for (const RevisionColumn column : kNamedColumns) {
+            cells << parts::q(texts[static_cast<std::size_t>(column)]);
+        }
+        table += tipRow(cells, QStringLiteral("td"));
+        lines << cells.join(QLatin1Char(' '));
+    }
+    if (pending > named.size()) {
+        const QString more = QStringLiteral("+%1").arg(pending - named.size());
+        table += tipRow(QStringList{more}, QStringLiteral("td"));
+        lines << more;
+    }
+    panel->setToolTip(QStringLiteral("<table>") + table + QStringLiteral("</table>"));
+    panel->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 // Shows the view if it is hidden and brings it to the front with focus, for a view just made as
 // well as one already open.
@@ -74,12 +133,21 @@
             const auto pending = desk->list(filter, error);
             // A failed listing counts as zero; its error text is dropped.
             const std::size_t count = pending ? pending->size() : 0;
+            // Only rows are picked here: their texts are made in the language of the window's
+            // thread.
+            std::vector<history::RevisionRow> named;
+            if (pending) {
+                std::copy_n(pending->begin(), std::min(count, kNamedPrograms),
+                            std::back_inserter(named));
+            }
             // Queued to the application object, so the result is handled on the window's thread;
             // self is null if the window has gone meanwhile.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, count] {
+                [self, count, named = std::move(named)] {
                     if (self) {
+                        // First the names: showing the count also tells that it is shown.
+                        showPendingNames(self->pendingPanel_, named, count);
                         self->showPendingCount(count);
                     }
                 },
@@ -88,8 +156,7 @@
 }
 
 void frmDNC::showPendingCount(std::size_t pending) {
-    const QString text =
-        parts::q(pendingCountText(pending, [](int id) { return parts::s(programString(id)); }));
+    const QString text = parts::q(pendingCountText(pending, tableText));
     pendingPanel_->setText(text);
     pendingPanel_->setAccessibleName(text);
     pendingPanel_->setVisible(!text.isEmpty());
